The plug-in tests select one built-in preset, "Flip Over" of 3d_flip, and look at a few of its settings. A preset in any other plug-in file could be unknown by its name, or could leave an earlier setting in place, and these tests would still pass. Please cover each built-in preset of each plug-in file. Selecting it by name should read back that name and give the same settings on an instance that was already adjusted as on a new one. Adjusting one instance must not alter another. Also check that choice settings are reported as text.

The rule I want to pin down is already written in the settings test: "Flip Over" replaces what was set before it. That test turns clockwise on, selects the preset as "flip over" and expects the name back as "Flip Over". This is a good check of one preset in one file, but the rule belongs to the plug-ins in general, and kStems names a whole family of them.

The gap matters because a preset is only useful if it gives the same look whatever came before it. Suppose a transition's preset forgot one knob. A user who had moved that knob would get a different picture from a user who had not, and nothing in this test would notice unless the transition happened to be 3d_flip and the knob one of those it reads.

I do not want to write down expected values for each preset. Such a table would copy the library's own data and would need updating whenever a preset is retuned. A comparison expresses the rule directly: select the preset on a new instance, select it on an instance whose settings have been disturbed, and require the two sets of values to match. The module already supplies the names, since GetPresetName returns null past the last preset, so a preset that is added later is covered without touching the test.

The comparison needs to read settings without knowing their names in advance. Index already walks the parameter list, but it keeps the descriptions to itself. I move that walk into Params, which returns the descriptions in order, and let Index search the result. It still returns the first matching position, or -1 when there is none, so the lookups by name behave as before.

Settings then turns each parameter except progress and preset into a "name=value" string. Text is read as a string and everything else as a double, according to the type the plug-in reports. I prefer strings to a pair of vectors because a failed comparison then names the setting that differs. std::to_string keeps six decimals, which is ample for positions between 0 and 1. Progress is left out because it is not part of a look, and the preset name gets a check of its own.

To disturb an instance, MoveKnobs sends each numeric setting to the end of its range that is farther away: a value below 0.5 goes to 1.0, and any other value goes to 0.0. This rule works for switches as well as knobs, and it always produces a real change. Writing a fixed value such as 1.0 everywhere would be weaker, because a preset that already holds 1.0 for a knob would not be disturbed there. MoveKnobs also reads each value back, so a setting that silently refuses the move cannot make the later comparison empty.

Take "Flip Over", whose comment gives the Offset knob as 0.49 and Clockwise as off. On the new instance Settings contains "offset=0.490000" and "clockwise=0.000000". If the other instance held those same values, MoveKnobs would take both to 1.0. If the preset then failed to replace the offset, that instance would give "offset=1.000000" and the vectors would differ. The same omission in a preset of another file goes unseen by the present lines, because they never select that preset.

Text settings need a different treatment. The entry names of a choice can be had from the module, but matching a module parameter to a plug-in parameter would mean assuming how labels become names. Instead I keep one adjusted instance for the whole run through a file's presets. Its choices are therefore those of the previous preset when the next one is selected. A file whose presets all share the same choice gets less from this, and I accept that limit rather than build the label mapping into the test.

Keeping the new instance alive during the second MoveKnobs costs one more comparison and answers another question: whether instances of one file share their settings. An engine may hold several instances of a plug-in at once, so the new instance must still show the preset's values after its neighbour has been moved. A preset table that was modified in place, or settings kept in a static object, would show up at this point.

Reading by reported type also makes the reported type worth checking. The description test now counts only how many parameters there are, with two for a point. A choice that was reported as a number would pass that count, and an engine would then hand over a double where a string pointer is expected. I count the text parameters as well: one for the preset plus one for each kParamChoice setting of the transition. For a transition with a single choice, the present lines accept any reported types, while the new check requires exactly two text parameters.

Both tests that walk the files should cover the same list, so I replace the literal 13 in the existing loop with std::size(kStems) and use the same bound in the new one. The array initialises without a stated size, so its length is the natural source. No extra include is needed, because the standard makes std::size available through the string and vector headers that this file already includes.

Two edge cases remain. If GetPresetName returned null straight away for each transition, the inner loop would never run and the test would pass without checking any preset, so I count the presets and require more than zero in total. I do not require one per file, because nothing I rely on promises that each transition has a preset. Nor do I compare rendered frames here, since the settings test already refers to melt.sh for the values reaching the render, and equal settings are the part this test can state exactly.

@@ -1,5 +1,6 @@
 // The frei0r plug-ins driven through their exports, as an engine does: what
-// they describe, how settings by name behave, shared and missing frames,
+// they describe, how settings by name behave, what the built-in presets
+// replace, shared and missing frames,
 // unusable sizes. (tests/frei0r/*.sh run them in the engines: the ends of
 // progress, two render threads, unknown names, no module beside them.)
 #include <dlfcn.h>
@@ -46,15 +47,45 @@
     F Sym(const char* name) {
         return reinterpret_cast<F>(dlsym(handle, name));
     }
-    // The index of a parameter by its frei0r name, or -1.
-    int Index(const std::string& name) {
+    // The descriptions of all parameters, in index order.
+    std::vector<f0r_param_info_t> Params() {
         f0r_plugin_info_t pi{};
         info(&pi);
+        std::vector<f0r_param_info_t> params;
         for (int i = 0; i < pi.num_params; ++i) {
             f0r_param_info_t p{};
             param_info(&p, i);
-            if (name == p.name) return i;
-        }
+            params.push_back(p);
+        }
+        return params;
+    }
+    // Every setting but progress and preset as "name=value", read as the type
+    // the plug-in reports for it.
+    std::vector<std::string> Settings(f0r_instance_t in) {
+        std::vector<std::string> values;
+        for (const f0r_param_info_t& p : Params()) {
+            const std::string name = p.name;
+            if (name == "progress" || name == "preset") continue;
+            const bool text = p.type == F0R_PARAM_STRING;
+            values.push_back(name + "=" + (text ? GetString(in, name) : std::to_string(GetDouble(in, name))));
+        }
+        return values;
+    }
+    // Moves every numeric setting to the end of its range farther from it.
+    void MoveKnobs(f0r_instance_t in) {
+        for (const f0r_param_info_t& p : Params()) {
+            const std::string name = p.name;
+            if (name == "progress" || p.type == F0R_PARAM_STRING) continue;
+            const double end = GetDouble(in, name) < 0.5 ? 1.0 : 0.0;
+            SetDouble(in, name, end);
+            EXPECT_EQ(end, GetDouble(in, name)) << name;
+        }
+    }
+    // The index of a parameter by its frei0r name, or -1.
+    int Index(const std::string& name) {
+        const std::vector<f0r_param_info_t> params = Params();
+        for (size_t i = 0; i < params.size(); ++i)
+            if (name == params[i].name) return int(i);
         return -1;
     }
     void SetDouble(f0r_instance_t in, const std::string& name, double v) { set(in, &v, Index(name)); }
@@ -106,7 +137,7 @@
 TEST(Frei0rPlugins, EachFileDescribesItsOwnTransition) {
     svt::host::EffectModule module;
     ASSERT_TRUE(module.Load(SVT_BIN_DIR "/SVTumblers.so")) << module.error();
-    for (uint32_t index = 0; index < 13; ++index) {
+    for (uint32_t index = 0; index < std::size(kStems); ++index) {
         SCOPED_TRACE(kStems[index]);
         Plugin p = Plugin::Named(kStems[index]);
         ASSERT_TRUE(p.handle && p.update2) << dlerror();
@@ -128,9 +159,16 @@
         EXPECT_EQ(std::string("progress"), first.name);
         EXPECT_EQ(std::string("preset"), second.name);
         svt::ParamInfo pi;
-        int settings = 0;
-        for (uint32_t i = 0; effect->GetParamInfo(i, &pi); ++i) settings += pi.type == svt::kParamPoint ? 2 : 1;
+        int settings = 0, choices = 0;
+        for (uint32_t i = 0; effect->GetParamInfo(i, &pi); ++i) {
+            settings += pi.type == svt::kParamPoint ? 2 : 1;
+            choices += pi.type == svt::kParamChoice ? 1 : 0;
+        }
         EXPECT_EQ(2 + settings, info.num_params);
+        // The preset and the choices are text, no other setting is.
+        int texts = 0;
+        for (const f0r_param_info_t& q : p.Params()) texts += q.type == F0R_PARAM_STRING ? 1 : 0;
+        EXPECT_EQ(1 + choices, texts);
     }
 }
 
@@ -145,7 +183,8 @@
     EXPECT_EQ("Vertical", p.GetString(in, "orientation"));
 
     // "Flip Over" (Offset knob 0.49, Clockwise off) replaces what was set
-    // before it. (Its values reaching the render: tests/frei0r/melt.sh.)
+    // before it. (Its values reaching the render: tests/frei0r/melt.sh; the
+    // presets of every file: the next test.)
     p.SetDouble(in, "clockwise", 1.0);
     p.SetString(in, "preset", "flip over");
     EXPECT_EQ("Flip Over", p.GetString(in, "preset"));
@@ -179,6 +218,42 @@
     p.destruct(in);
 }
 
+TEST(Frei0rPlugins, EveryPresetReplacesTheSettingsOfItsInstance) {
+    svt::host::EffectModule module;
+    ASSERT_TRUE(module.Load(SVT_BIN_DIR "/SVTumblers.so")) << module.error();
+    int presets = 0;
+    for (uint32_t index = 0; index < std::size(kStems); ++index) {
+        SCOPED_TRACE(kStems[index]);
+        Plugin p = Plugin::Named(kStems[index]);
+        ASSERT_TRUE(p.handle && p.update2) << dlerror();
+        auto effect = module.CreateEffect(index);
+        ASSERT_TRUE(effect);
+        f0r_instance_t used = p.construct(kW, kH);
+        ASSERT_TRUE(used);
+        p.MoveKnobs(used);
+        for (uint32_t i = 0; const char* name = effect->GetPresetName(i); ++i, ++presets) {
+            SCOPED_TRACE(name);
+            // What the preset gives where nothing was set before it.
+            f0r_instance_t fresh = p.construct(kW, kH);
+            ASSERT_TRUE(fresh);
+            p.SetString(fresh, "preset", name);
+            const std::vector<std::string> expected = p.Settings(fresh);
+            // The used instance has its knobs moved and the choices of the
+            // preset before this one; none of that may remain.
+            p.SetString(used, "preset", name);
+            EXPECT_EQ(name, p.GetString(used, "preset"));
+            EXPECT_EQ(expected, p.Settings(used));
+            // Moving its knobs again leaves the other instance alone.
+            p.MoveKnobs(used);
+            EXPECT_EQ(name, p.GetString(fresh, "preset"));
+            EXPECT_EQ(expected, p.Settings(fresh));
+            p.destruct(fresh);
+        }
+        p.destruct(used);
+    }
+    EXPECT_LT(0, presets);
+}
+
 TEST(Frei0rPlugins, OutputMayShareMemoryWithAnInput) {
     Plugin p = Plugin::Named("3d_comb");
     f0r_instance_t in = p.construct(kW, kH);
